The desktop test's main function spells out low-level input and pixel reading in the middle of its steps. Typing into the surname search box is written out for the hit and again for the miss, and the test for lime text appears twice in full. The sequence that toggles a column through the pop-up menu and its dialog sits there too, as one lambda nested in another. Please tidy this up so that the search and column steps read as steps and each detail is stated once. Checks, limits, messages, screenshots and the order of input must stay as they are.

DriveTheProgram is one long scenario, and its value lies in being readable as a sequence: search, miss, hide a column, show it again. In the search and column steps that sequence is hard to follow, because the mechanics of input and of pixel counting are written between the expectations. I want those mechanics to have names outside the scenario, with exactly the same behaviour.

The search step shows the plainest repetition. Both the hit and the miss call SimulateText, then SimulateKeyPress with VK_RETURN, then desk.Settle. The two differ only in the text: the first four characters of a surname in lower case for the hit, and "щщ" for the miss. A single helper that takes the text covers both, and the call then says what is searched for.

The colour checks repeat more. The hit counts pixels with green above 200 and red and blue below 120, and expects more than 15. The miss counts pixels with red above 200 and green and blue below 120, expects more than 15 again, and then repeats the whole green predicate to expect exactly 0. Each of the three counts carries an inline lambda and passes the same search and box arguments. The two green lambdas have to agree, since one claims that the text is lime and the other that no lime is left, but nothing in the code ties them together.

I give the two predicates names, IsLimeText and IsRedText, and put the counting over the box's inside into SearchBoxPixels. The thresholds move over unchanged. A pixel of RGB(0, 255, 0) is counted by the present green lambda and is counted by IsLimeText. A pixel of RGB(200, 0, 0) is counted by neither the present red lambda nor IsRedText, because the comparison is strictly above 200. If the lime rule ever needs adjusting, both the positive and the negative check now follow it.

The limits stay at the call sites. I considered a helper that does the expecting as well, taking the wanted colour and the unwanted one. That would either add a check for red after the hit, which the test does not make today, or need a switch to leave it out. It would also move the line of a failure into the helper. Returning a plain count keeps each EXPECT in the scenario with its own message, so a failure still points to the step that went wrong.

The rectangle needs some care. Today box is computed once, after the hit, as the client area less 2 pixels on every side, and is then reused for the miss. SearchBoxPixels computes it from MainForm->Edit1 at every call with the same formula. For a client area of 150 by 17 pixels, for example, both versions scan x from 2 up to but excluding 148, and y from 2 up to but excluding 15. The result could differ only if the box changed size between the two searches. Nothing in these steps asks for that, and in that case the fresh rectangle would be the right one.

SearchBoxPixels reads the last picture taken and does not take one itself. Both steps call desk.Shoot just before counting, and the miss makes two counts on one picture. If the helper took its own picture, the red count and the lime count would come from different moments, and a check that should describe one screen would describe two. So Shoot stays visible in the scenario, and the comment on the helper says which picture it counts on.

The typing helper, TypeSearch, also has a deliberate limit: it does not click the box first. The miss is typed straight after the hit without a new click, so it depends on the focus still being in the box. A click added for convenience would change the simulated input and could move the caret or the selection. The comment therefore states that the box already has the focus.

The column step is a different kind of awkwardness. chooseColumns is a lambda with a catch-all capture, and inside it inDialog is declared before the menu step that installs it. The reader meets the dialog's tick and OK first, then the menu that opens the dialog, and finally the right click that opens the menu. That is the reverse of what happens on the screen, and it stands between the comment about the patronymic and the first line that concerns the patronymic.

I split it into two functions. TickInColumnsDialog is the dialog's part: it answers false until a visible TSetColumnsVisibleDlg is the active form, then clicks the item's tick and OK and answers true. ToggleColumnByMenu arms the menu step, right-clicks the current row and settles. With Item equal to 3, both versions click 6 pixels in from the left edge of that item's rectangle, halfway down it, and then click OK at (20, 10). The calls keep passing 3, so the item is still chosen by the scenario.

The handover between the two modal steps must survive exactly. The menu step sets g_modalStep to the dialog step and then returns false. The false matters, because RunModalStep clears g_modalStep and kills the timer once a step answers true. RunModalStep also runs a copy of the step, so replacing g_modalStep from inside the running one is safe. I keep both the assignment and the return value, and the new step is a small lambda that captures Item by value, so it does not depend on the lifetime of any local.

TWindowSteps is the other tool at hand for a run of modal windows, and I looked at it for this. It waits for an active form of a given class, while the first stage here is a menu, recognised by MenuLoopActive and not by a form. Using it would still need a separate stage for the menu, plus an object that outlives the run. The existing two-stage handover is shorter and already fits.

The free functions can no longer capture the scenario's locals, so TypeSearch, SearchBoxPixels and ToggleColumnByMenu take the TProgramOnDesktop as a parameter, and the last two fetch their control from MainForm. For the grid this is consistent with RowRect, which also reads MainForm->dxDBGrid1. The helpers go into the anonymous namespace ahead of DriveTheProgram, so they stay private to this test.

No new test case is needed, since what changes is how the test is written. What has to hold is that the expectations are the same ones: lime above 15 after the hit, red above 15 and lime at 0 after the miss, the focused row unmoved by the miss, two visible columns after the first toggle, and no differing pixel after the second. The "menu" screenshot is still taken while the menu is up, on both toggles, and before any key is sent to it.

@@ -40,6 +40,52 @@
   return StringToUtf8(DataModule2->OPEOPLE_LIST->FieldByName(Field)->AsString());
 }
 
+// The colours of the search box's text: lime after a hit, red after a miss.
+bool IsLimeText(COLORREF C) { return GetGValue(C) > 200 && GetRValue(C) < 120 && GetBValue(C) < 120; }
+bool IsRedText(COLORREF C) { return GetRValue(C) > 200 && GetGValue(C) < 120 && GetBValue(C) < 120; }
+
+// Types Text into the search box, which already has the focus, and presses Enter.
+void TypeSearch(TProgramOnDesktop& Desk, const String& Text) {
+  SimulateText(Text);
+  SimulateKeyPress(VK_RETURN);
+  Desk.Settle();
+}
+
+// The number of pixels inside the search box that Is accepts, on the last picture Desk shot.
+int SearchBoxPixels(const TProgramOnDesktop& Desk, const std::function<bool(COLORREF)>& Is) {
+  TEdit* search = MainForm->Edit1;
+  const RECT box{2, 2, search->ClientWidth() - 2, search->ClientHeight() - 2};
+  return Desk.Count(search, box, Is);
+}
+
+// Clicks the tick of Item and OK in the columns dialog; false while the dialog is not up.
+bool TickInColumnsDialog(int Item) {
+  auto* dialog = dynamic_cast<TSetColumnsVisibleDlg*>(Screen->ActiveForm());
+  if (!dialog || !dialog->Visible()) return false;
+  const RECT r = dialog->CheckListBox1->ItemRect(Item);
+  SimulateClick(TSimButton::Left,
+                dialog->CheckListBox1->ClientToScreen(POINT{r.left + 6, (r.top + r.bottom) / 2}));
+  SimulateClick(TSimButton::Left, dialog->OKBtn->ClientToScreen(POINT{20, 10}));
+  return true;
+}
+
+// Hides or shows the column that is Item in the columns dialog: the pop-up menu's only item by
+// keyboard, then the item's tick and OK in the dialog.
+void ToggleColumnByMenu(TProgramOnDesktop& Desk, int Item) {
+  WhenModal([Item] {
+    if (!MenuLoopActive()) return false;
+    KeepCheckedScreen("menu");
+    SimulateKeyPress(VK_DOWN);
+    SimulateKeyPress(VK_RETURN);
+    g_modalStep = [Item] { return TickInColumnsDialog(Item); };
+    return false;
+  });
+  // On the current row, which the right button also makes current.
+  TdxDBGrid* grid = MainForm->dxDBGrid1;
+  Desk.Click(grid, POINT{200, Desk.RowRect(grid->GetFocusedAbsoluteIndex()).top + 5}, TSimButton::Right);
+  Desk.Settle();
+}
+
 void DriveTheProgram() {
   SDL_Window* window = nullptr;
   ASSERT_NO_FATAL_FAILURE(StartDesktopScreen(window));
@@ -83,36 +129,20 @@
   TEdit* search = MainForm->Edit1;
   desk.Click(search, POINT{20, 8});
   desk.Settle();
-  SimulateText(AnsiLowerCase(surname.substr(0, 4)));
-  SimulateKeyPress(VK_RETURN);
-  desk.Settle();
+  TypeSearch(desk, AnsiLowerCase(surname.substr(0, 4)));
   const int found = grid->GetFocusedAbsoluteIndex();
   EXPECT_GT(found, 0) << "the row moved";
   EXPECT_TRUE(AnsiStartsText(surname.substr(0, 4), Utf8ToString(FocusedCell(MainForm->dxDBGrid1FSTNAME))));
   desk.Shoot();
-  const RECT box{2, 2, search->ClientWidth() - 2, search->ClientHeight() - 2};
-  EXPECT_GT(
-      desk.Count(search, box,
-                 [](COLORREF c) { return GetGValue(c) > 200 && GetRValue(c) < 120 && GetBValue(c) < 120; }),
-      15)
-      << "the box's text turned lime";
+  EXPECT_GT(SearchBoxPixels(desk, IsLimeText), 15) << "the box's text turned lime";
   EXPECT_GT(desk.HighlightIn(found), 200);
   EXPECT_EQ(desk.HighlightIn(0), 0);
   KeepCheckedScreen("found");
-  SimulateText(u"щщ");
-  SimulateKeyPress(VK_RETURN);
-  desk.Settle();
+  TypeSearch(desk, u"щщ");
   EXPECT_EQ(grid->GetFocusedAbsoluteIndex(), found) << "a miss leaves the row";
   desk.Shoot();
-  EXPECT_GT(
-      desk.Count(search, box,
-                 [](COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) < 120 && GetBValue(c) < 120; }),
-      15)
-      << "the box's text turned red";
-  EXPECT_EQ(
-      desk.Count(search, box,
-                 [](COLORREF c) { return GetGValue(c) > 200 && GetRValue(c) < 120 && GetBValue(c) < 120; }),
-      0);
+  EXPECT_GT(SearchBoxPixels(desk, IsRedText), 15) << "the box's text turned red";
+  EXPECT_EQ(SearchBoxPixels(desk, IsLimeText), 0);
   KeepCheckedScreen("not-found");
 
   // Two clicks on the first-name header: ascending, then descending.
@@ -141,39 +171,16 @@
   EXPECT_GT(TProgramOnDesktop::Differing(headers[1], headers[0]), 5);
 
   // The patronymic hidden and shown again through the pop-up menu's dialog.
-  auto chooseColumns = [&](int Item) {
-    // The pop-up menu's only item by keyboard, then the item's tick and OK in the dialog.
-    std::function<bool()> inDialog = [Item] {
-      auto* dialog = dynamic_cast<TSetColumnsVisibleDlg*>(Screen->ActiveForm());
-      if (!dialog || !dialog->Visible()) return false;
-      const RECT r = dialog->CheckListBox1->ItemRect(Item);
-      SimulateClick(TSimButton::Left,
-                    dialog->CheckListBox1->ClientToScreen(POINT{r.left + 6, (r.top + r.bottom) / 2}));
-      SimulateClick(TSimButton::Left, dialog->OKBtn->ClientToScreen(POINT{20, 10}));
-      return true;
-    };
-    WhenModal([inDialog] {
-      if (!MenuLoopActive()) return false;
-      KeepCheckedScreen("menu");
-      SimulateKeyPress(VK_DOWN);
-      SimulateKeyPress(VK_RETURN);
-      g_modalStep = inDialog;
-      return false;
-    });
-    // On the current row, which the right button also makes current.
-    desk.Click(grid, POINT{200, desk.RowRect(grid->GetFocusedAbsoluteIndex()).top + 5}, TSimButton::Right);
-    desk.Settle();
-  };
   const RECT rows{0, 0, grid->ClientWidth(), desk.RowRect(10).bottom};
   desk.Shoot();
   const auto threeColumns = desk.Pixels(grid, rows);
-  chooseColumns(3);
+  ToggleColumnByMenu(desk, 3);
   EXPECT_FALSE(MainForm->dxDBGrid1LASTNAME->Visible());
   EXPECT_EQ(grid->GetVisibleColumnCount(), 2);
   desk.Shoot();
   EXPECT_GT(TProgramOnDesktop::Differing(desk.Pixels(grid, rows), threeColumns), 1000);
   KeepCheckedScreen("patronymic-hidden");
-  chooseColumns(3);
+  ToggleColumnByMenu(desk, 3);
   EXPECT_TRUE(MainForm->dxDBGrid1LASTNAME->Visible());
   desk.Shoot();
   EXPECT_EQ(TProgramOnDesktop::Differing(desk.Pixels(grid, rows), threeColumns), 0)
